quat_from_track_axis can track along either direction of an axis, but its up_code can only turn a positive axis up. Accept up_code 3 to 5 to make negative x, y or z point up, so callers need no extra half-turn. Codes 0 to 2 must keep their results.

The twist step picks its half-angle a by comparing up_code with a single axis number. In the last branch the only test is up_code == 0, so codes 3, 4 and 5 all take the arm meant for 1. There is no way to ask for a negative axis pointing up, and a caller who tries gets an unrelated twist. The declaration documents up_code as 0 to 2, which leaves 3 to 5 free to carry this meaning.

I reduce codes above 2 by 3 before the tilt is computed and remember the fact in a flag. The existing comparisons then work on the plain axis number. Pointing the negative axis up is the same twist plus a half-turn about the tracked direction, which adds a quarter turn to a. I could add VEC_PI_2 to a, but that rounds the sum. Since sin(a + pi/2) = cos(a) and cos(a + pi/2) = -sin(a), swapping the two outputs of math_sincos and negating c gives the same rotation without that addition. The sign of t does not matter, because a half-turn is the same rotation either way round.

Take the last branch with t = (0, 1, 0), len = 1 and f = (0, 1, 0). With up_code 0, a is -pi/4 and q2 is about (0.707, 0, -0.707, 0), both now and afterwards. With up_code 3, the present code evaluates the other arm, gets a = pi/2, and q2 is about (0, 0, 1, 0). The new code uses a = -pi/4 and yields about (0.707, 0, 0.707, 0), exactly a half-turn away from the up_code 0 twist.

The order of the codes is the reverse of axis_code, where 0 to 2 mean the negated vector. Matching that order would change what 0 to 2 do today, and particle birth already passes up_code 2, so the new comment spells the order out. A test should check that codes 3 to 5 send the chosen axis opposite to where codes 0 to 2 send it, for several vectors, and that codes 0 to 2 return the same quaternions as before.

@@ -204,6 +204,11 @@
     vec3_negate(t, v);
   }
 
+  // Up codes 0 to 2 turn that axis itself towards up, codes 3 to 5 the negated axis up_code - 3;
+  // this order is the reverse of the axis codes.
+  const bool up_negated = up_code > 2;
+  if (up_negated) up_code = int16_t(up_code - 3);
+
   float nor[3], co;
   if (k == 0) {
     // nor is axis k crossed with t; when t lies almost along the axis this is near zero, so a
@@ -242,9 +247,17 @@
     a = up_code == 0 ? 0.5f * atan2f(-f[1], -f[0]) : -0.5f * atan2f(-f[0], -f[1]);
   }
   float s, c;
-  math_sincos(a, &s, &c);
-  // Dividing by len makes t * s a unit axis times sin(a), so q2 twists by 2a about the tracked
-  // direction; it is the left factor of the product.
+  if (up_negated) {
+    // A further half-turn adds pi/2 to the half-angle a: sin(a + pi/2) = cos(a) and
+    // cos(a + pi/2) = -sin(a), so the two outputs swap places.
+    math_sincos(a, &c, &s);
+    c = -c;
+  } else {
+    math_sincos(a, &s, &c);
+  }
+  // Dividing by len makes t * s a unit axis times the sine of half the twist, so q2 twists by 2a,
+  // or 2a + pi for a negated up axis, about the tracked direction; it is the left factor of the
+  // product.
   s = s / len;
   const float q2[4] = {c, t[0] * s, t[1] * s, t[2] * s};
   quat_multiply(q, q2, q);
